The filter test tries its patterns only against three names ending in "bin". The text and font rows therefore only show that such names are rejected, and the library row shows no name being rejected. Have each row check names its first filter must accept, in the usual cases, and names it must reject. Native dialogs match exactly, so a wrong pattern would hide users' files.

patternsCoverEveryCase first compares the results of toQtNameFilters and toQtFileFilters with the row's expected lists. It then matches sample names against the patterns of the first filter. Those names are fixed inside the function as a.bin, b.Bin and c.BIN, and the expected answer comes from whether the filter starts with 字库文件. That serves the library row, but the other two rows get only negative answers: nothing there proves that a text or font file would appear in the dialog.

The gap is easy to see with values. For the text row, the present loop tries a.bin against *.txt, *.Txt and *.TXT, gets false, and expects false. It would get the same false if patternsOf handed back no patterns at all, so in that row the loop passes without showing that the patterns work as globs. The exact comparison of the filter strings does protect the spelling, but the loop exists to show what a case-sensitive dialog does with real names, and it shows that for one row out of three. The library row has the opposite gap, because every name tried there is expected to match.

I want the names to be part of the row, next to the filters they belong to. Two more columns do this: matching for names that must be accepted and others for names that must be rejected. Extending the startsWith condition with a branch per file type would also work, but it would hide expectations in the function body and need another branch for every new row. The three bin names stay in use in every row: they are the matching names for the library filter and the others for text and fonts, so no present check is lost.

In the function I collect the accepted names in a QStringList and compare it with matching once. With the text row, the candidates are a.txt, b.Txt, c.TXT and then the three bin names, and the collected list must be exactly the first three. The present comparison of two bools fails without saying which name was wrong, whereas a list comparison points to the entry that differs. The inner loop has to stop at the first pattern that accepts a name, so that a name is never collected twice.

The font row deserves the most names, because its filter carries two patterns separated by a semicolon. I give it ttf and ttc in lower, capitalised and upper case, which covers all six patterns it expects. For the library row I add a.txt and a.bin.bak as names to reject. The second one pins that a pattern covers the whole name: wildcardToRegularExpression anchors its result by default, so *.bin does not accept a name that merely contains .bin. Odd spellings such as bIn stay out of the rows, since QtPrompter.h promises only the usual cases. Nothing outside the test has to change, because the expected filter strings remain as they are.

@@ -29,36 +29,53 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("qtFilters");
         QTest::addColumn<QStringList>("shown");
+        // File names the first filter takes, and names it turns away.
+        QTest::addColumn<QStringList>("matching");
+        QTest::addColumn<QStringList>("others");
+        const QStringList binNames{QStringLiteral("a.bin"), QStringLiteral("b.Bin"), QStringLiteral("c.BIN")};
         QTest::newRow("library files")
             << QStringLiteral("字库文件 (*.Bin)|*.bin|所有文件 (*.*)|*.*||")
             << QStringList{QStringLiteral("字库文件 (*.bin *.Bin *.BIN)"), QStringLiteral("所有文件 (*.*)")}
-            << QStringList{QStringLiteral("字库文件 (*.Bin)"), QStringLiteral("所有文件 (*.*)")};
+            << QStringList{QStringLiteral("字库文件 (*.Bin)"), QStringLiteral("所有文件 (*.*)")}
+            << binNames << QStringList{QStringLiteral("a.txt"), QStringLiteral("a.bin.bak")};
         QTest::newRow("text files") << QStringLiteral("点阵文件 (*.Txt)|*.txt|所有文件 (*.*)|*.*||")
                                     << QStringList{QStringLiteral("点阵文件 (*.txt *.Txt *.TXT)"),
                                                    QStringLiteral("所有文件 (*.*)")}
                                     << QStringList{QStringLiteral("点阵文件 (*.Txt)"),
-                                                   QStringLiteral("所有文件 (*.*)")};
+                                                   QStringLiteral("所有文件 (*.*)")}
+                                    << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.Txt"),
+                                                   QStringLiteral("c.TXT")}
+                                    << binNames;
         QTest::newRow("name without patterns, two patterns")
             << QStringLiteral("字体|*.ttf;*.TTC||")
             << QStringList{QStringLiteral("字体 (*.ttf *.Ttf *.TTF *.TTC *.ttc *.Ttc)")}
-            << QStringList{QStringLiteral("字体 (*.ttf;*.TTC)")};
+            << QStringList{QStringLiteral("字体 (*.ttf;*.TTC)")}
+            << QStringList{QStringLiteral("a.ttf"), QStringLiteral("b.Ttf"), QStringLiteral("c.TTF"),
+                           QStringLiteral("d.ttc"), QStringLiteral("e.Ttc"), QStringLiteral("f.TTC")}
+            << binNames;
     }
     void patternsCoverEveryCase() {
         QFETCH(QString, filter);
         QFETCH(QStringList, qtFilters);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, matching);
+        QFETCH(QStringList, others);
         QCOMPARE(toQtNameFilters(filter), qtFilters);
         QCOMPARE(toQtFileFilters(filter), shown);
-        for (const QString& name :
-             {QStringLiteral("a.bin"), QStringLiteral("b.Bin"), QStringLiteral("c.BIN")}) {
-            // Matched case-sensitively, as GTK's dialog does.
-            bool matched = false;
-            for (const QString& pattern : patternsOf(qtFilters.front())) {
+        // Matched case-sensitively, as GTK's dialog does.
+        const QStringList patterns = patternsOf(qtFilters.front());
+        const QStringList names = matching + others;
+        QStringList matched;
+        for (const QString& name : names) {
+            for (const QString& pattern : patterns) {
                 const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern));
-                matched = matched || glob.match(name).hasMatch();
+                if (glob.match(name).hasMatch()) {
+                    matched.append(name);
+                    break;
+                }
             }
-            QCOMPARE(matched, filter.startsWith(QStringLiteral("字库文件")));
         }
+        QCOMPARE(matched, matching);
     }
 
     // Qt's own dialog (the one here, without a platform theme) gets the patterns and shows the text.
